The first LastOf on a TextArray builds the text index over all its entries, even when the search covers only two or three of them. From then on, Append, Set and Erase also have to keep that index in step. For a small group, or a copy that is searched once, this costs more than the search is worth.

A search over a handful of entries should answer without building an index if the array has none yet. Longer searches should stay indexed, and an existing index should still be used. Results must not change.

LastOf in Entries calls MakeIndex before it does anything else. MakeIndex returns early only if m_byText already exists. Otherwise it emplaces the set and fills it from m_texts, and the count argument plays no part in that decision. A search over the first two entries of an array with thousands of entries therefore inserts thousands of pairs to answer a question that two string comparisons would settle.

The cost does not end with the search. Once m_byText exists, Unindex erases a pair from it, and the comment at the top says that Append, Set and Erase all keep the set in step. Membership checks such as group.Members().LastOf(sItemID, group.Count()) in Groups.cpp are typical searches, and many groups are probably small. A copied array is affected as well, because the copy constructor leaves the index behind and the copy builds its own at its first search.

I want LastOf to read the entries directly when two conditions hold: there is no index yet, and count is at most a small fixed limit. The limit applies to count and not to Size(), because count is what bounds the work of a scan: the first three entries of a huge array are as cheap to read as those of a tiny one. If m_byText already exists, its upkeep is being paid anyway, so even a short search should use it. A search over more entries than the limit builds the index as it does now.

The limit is a named constant, ScanLimit, with the value 16. That number is a judgement and not a measurement. It has to be small enough that a scan still counts as a few steps, since the header promises that no operation costs more than that wherever in the array it works. One alternative is to count the entries scanned so far and build the index once the total passes the array's size. That would adapt better to repeated searches, but it needs another member and a rule for what a copy does with it. With a scan capped at 16 entries, repeated short searches stay cheap without that.

The scan goes backwards, because the last match is wanted and the first hit from the end is the answer. It starts at find_by_order(count), which is the entry just past the searched range, or the end iterator when count covers the whole array. It steps back before each comparison, so the entry at place count is never compared and the end iterator is never dereferenced. The loop runs exactly count times if nothing matches, and then it returns nullopt. It needs no conversion from number to place, because it counts places as it goes.

Take an array holding "a", "b" and "a", with no index yet, and the call LastOf("a", 2). At present MakeIndex inserts three pairs, end becomes the number of the third entry, and the pair before lower_bound is the first "a", so the result is place 0. With the scan, the first step back reaches "b" at place 1 and the second reaches "a" at place 0, so the result is again 0, but m_byText stays empty. With a count of 17 on an array of at least 17 entries, the call goes past the limit and builds the index just as today.

Two comments stop being true and need rewording. The one at the top says that the set is built at the first LastOf, and the one on the copy constructor says that the copy builds its index at its first search. Both have to say that only a search longer than the limit does this.

The public interface cannot show which route a search took, so tests can only pin down results. They should cover a count of 16 and a count of 17 on the same contents, a count equal to the array's size, a text that occurs only at place count, and a text that is absent. Tests of index upkeep now need a search over more than 16 entries first, followed by Set and TakeOut and then short searches. Whether the existing randomized rounds use arrays that long still has to be checked; if they do not, they would exercise only the scan.

@@ -2,8 +2,9 @@
  * Keeps a TextArray's entries in an order-statistic tree keyed by numbers that only grow. The
  * entry at a place is found by its rank, so a removal shifts later places without renumbering
  * anything. TextArray checks each place in Within and hands the work to Entries, which it
- * allocates at the first Redim. Searches use a set of text-and-number pairs that is built at the
- * first LastOf and then kept in step by every Append, Set and Erase.
+ * allocates at the first Redim. While there is no index, a search of at most ScanLimit entries
+ * reads them one by one. The first longer search builds the index, a set of text-and-number pairs,
+ * which later searches use and which every Append, Set and Erase then keeps in step.
  */
 #include "library/TextArray.h"
 
@@ -30,13 +31,18 @@
 using NumberedTexts = __gnu_pbds::tree<Number, std::string, std::less<>, __gnu_pbds::rb_tree_tag,
                                        __gnu_pbds::tree_order_statistics_node_update>;
 
+// The most entries that a search reads one by one when there is no index. Building one for so few
+// would cost more than the search, and every later change would have to keep it in step. The limit
+// is on the entries searched, not on the size of the array.
+constexpr std::size_t ScanLimit = 16;
+
 }  // namespace
 
 class TextArray::Entries {
   public:
     Entries() = default;
     // The text index is not copied, since its views point into the other array's strings; the copy
-    // builds its own index at its first search.
+    // builds its own index at its first search of more than ScanLimit entries.
     Entries(const Entries& other) : m_texts(other.m_texts), m_next(other.m_next) {}
     Entries& operator=(const Entries&) = delete;
 
@@ -68,6 +74,8 @@
     }
 
     std::optional<std::size_t> LastOf(std::string_view s, std::size_t count) {
+        // An index that is already there is used for short searches too, as its upkeep is paid.
+        if (!m_byText && count <= ScanLimit) return ScanForLast(s, count);
         MakeIndex();
         // end is the number of the first entry past count, or m_next when count covers all. The
         // pair before lower_bound is then the highest-numbered match below end, if its text is s.
@@ -89,6 +97,18 @@
     }
     void Unindex(Entry entry) {
         if (m_byText) m_byText->erase({entry->second, entry->first});
+    }
+    // Finds what LastOf does, without the index, by reading the first count entries backwards.
+    std::optional<std::size_t> ScanForLast(std::string_view s, std::size_t count) const {
+        // Starts just past the searched entries, at the end when count covers all, and steps back
+        // before each comparison. With "a", "b" and "a" and a count of 2, it starts at the second
+        // "a", passes "b" at place 1 and gives place 0.
+        auto entry = m_texts.find_by_order(count);
+        for (std::size_t place = count; place > 0; --place) {
+            --entry;
+            if (entry->second == s) return place - 1;
+        }
+        return std::nullopt;
     }
     void MakeIndex() {
         if (m_byText) return;
